When filtering is on and the installed libavfilter lacks one of the filters it needs, the whole chain is refused and the raw picture is shown. An FFmpeg configured without its GPL parts has no hqdn3d, for example, so switching on noise reduction there also costs the user the averaging and the brightness gain. The steps whose filters exist should still be applied and the others left out. The log should name what was left out when the options change, not for every picture. Chain texts and the reported applied options must stay as they are.

RcvFilterChain turns the options into one libavfilter description purely from what the user asked for: hqdn3d for noise reduction, tmix for the mean of several samples and lutyuv for the gain. CRcvProcessor::Filter takes that text as it is. It only checks that the chain is not empty and that the filter library is loaded, and neither check says whether the library knows the filters named in the text.

That matters because libavfilter is configurable. hqdn3d is only built when FFmpeg is configured with its GPL parts, and a trimmed build can leave out any of the three. libavfilter refuses a description as a whole when it names an unknown filter, so one missing step takes the other two with it. Filter then has no graph to run, and the viewer gets the raw picture.

Take noise reduction on, 4 samples and a gain of 50. Today the chain is "hqdn3d,tmix=frames=4,lutyuv=y=clip(16+(val-16)*(1+50/50)\,0\,255)", and a library without hqdn3d rejects all of it. With the change, the text that reaches the graph on that library starts at "tmix=frames=4" and keeps the lutyuv part, so the averaging and the gain work. With noise reduction alone, the usable chain is empty and the raw picture is presented without any attempt to build a graph.

I want to decide this on the options, before the text is made. A small function, Supported, copies the options and switches off each requested step whose filter avfilter_get_by_name does not find: noise reduction becomes false, the samples become 1 and the gain becomes 0. Those are the values for which RcvFilterChain already adds nothing, so the chain text needs no second set of rules. The alternative is to take the finished description apart at its commas, but the lutyuv expression contains escaped commas, so that would need a parser for something the options already state plainly.

RcvFilterChain itself has to keep giving the full chain for the options it receives. It is a public function whose texts are tested, and its result should not depend on the machine it runs on. I only move the three filter names into constants, so the lookup and the description cannot drift apart. The strings it produces stay character for character the same.

The reduced options must also stay local to Filter. m_applied keeps what was requested, because the presenter derives options from the display settings and compares them, probably with the ones last applied, to see whether a shown picture needs processing again. If I stored the reduced set, a display with noise reduction on would look changed every time on a library without hqdn3d.

The user should still learn why noise reduction has no effect, so I log a warning naming the missing filters. Filter runs for every picture, which makes it the wrong place for that. Process already has a branch for options that differ from m_applied, and reporting there gives one line per change of options. The branch comes before the test for a blank picture, so a change that arrives with a blank picture is reported too.

The report needs a few conditions of its own, since that branch runs before Process has looked at the loader. It stays silent when processing is off, when the mode is not filtering, when no step is requested, and when the loader is null or either library group is not loaded. I test for an empty chain before asking IsFilterLoaded, because the first call to IsFilterLoaded on a loader whose filter group failed writes a log line, and a display that requests no step should not cause one. Filter keeps its existing check in the same order for the same reason, and the lookup only follows once the library is known to be loaded.

Filter repeats the lookup for each picture instead of keeping the result. It is at most three searches by name, only for the steps requested, which is small beside filtering a picture. Keeping the answer would need more state in the processor, which would have to be refreshed whenever the options change. The reduced chain is also what Matches compares, so the same options on the same library give the same key for every picture, and a graph that was built is recognised again.

On a complete library Supported returns its input unchanged, so existing results should not move. A test for the new behaviour needs a stand-in filter library, which the loader accepts by path, whose avfilter_get_by_name gives null for hqdn3d. It should check that noise reduction with a gain still yields a brightened picture, that noise reduction alone returns the raw one, that Applied() still has noise reduction set, and that several pictures with the same options produce a single warning.

@@ -31,12 +31,56 @@
 constexpr uint32_t kMaxGain = 100;
 constexpr double kMinRadius = 16;
 
+// The filters of mode 0, named here once for the chain's text and for the test whether the
+// libavfilter in use has them.
+constexpr const char* kDenoiseFilter = "hqdn3d";
+constexpr const char* kMeanFilter = "tmix";
+constexpr const char* kGainFilter = "lutyuv";
+
 // The YUVJ pixel formats imply full range by themselves, whatever color_range says, so either sign
 // is enough. Dewarp picks its luma of black by this.
 bool FullRange(const AVFrame& frame)
 {
     return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
            frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The options without the steps whose filter this libavfilter lacks: an FFmpeg configured without
+// its GPL parts has no hqdn3d, but the mean and the gain still work there. `missing`, when not
+// null, receives the names of the filters left out.
+RcvProcessingOptions Supported(const FfmpegFilterApi& api, const RcvProcessingOptions& options,
+                               std::string* missing = nullptr)
+{
+    auto lacks = [&api, missing](const char* name)
+    {
+        if (api.avfilter_get_by_name(name) != nullptr)
+            return false;
+        if (missing != nullptr)
+            *missing += (missing->empty() ? "" : ", ") + std::string(name);
+        return true;
+    };
+    RcvProcessingOptions usable = options;
+    if (usable.m_noiseReduction && lacks(kDenoiseFilter))
+        usable.m_noiseReduction = false;
+    if (usable.m_samples > 1 && lacks(kMeanFilter))
+        usable.m_samples = 1;
+    if (usable.m_gain > 0 && lacks(kGainFilter))
+        usable.m_gain = 0;
+    return usable;
+}
+
+// Logs which requested filters are left out. The library is asked about only when a step is
+// requested, since the first question to a loader without it writes a log line of its own.
+void ReportMissing(const CFfmpegLoader* loader, const RcvProcessingOptions& options)
+{
+    if (!options.m_enabled || options.m_mode != 0 || RcvFilterChain(options).empty() || loader == nullptr ||
+        !loader->IsLoaded() || !loader->IsFilterLoaded())
+        return;
+    std::string missing;
+    Supported(loader->FilterApi(), options, &missing);
+    if (!missing.empty())
+        AppLog().Log(LogLevel::Warning, "video processing: left out, not in this libavfilter: %s",
+                     missing.c_str());
 }
 
 // A new picture carrying `frame` in place of `raw`'s.
@@ -88,14 +132,15 @@
         chain += filter;
     };
     if (options.m_noiseReduction)
-        add("hqdn3d");
+        add(kDenoiseFilter);
     if (options.m_samples > 1)
-        add("tmix=frames=" + std::to_string(options.m_samples));
+        add(std::string(kMeanFilter) + "=frames=" + std::to_string(options.m_samples));
     // The commas inside clip() are escaped because a bare one would end the filter in a graph
     // description. With a gain of 50 the factor is 2: luma 100 becomes 16 + 84 * 2 = 184, while
     // 200 would give 384 and is clipped to 255.
     if (options.m_gain > 0)
-        add("lutyuv=y=clip(16+(val-16)*(1+" + std::to_string(options.m_gain) + "/50)\\,0\\,255)");
+        add(std::string(kGainFilter) + "=y=clip(16+(val-16)*(1+" + std::to_string(options.m_gain) +
+            "/50)\\,0\\,255)");
     return chain;
 }
 
@@ -530,6 +575,8 @@
         restart = true;
         m_graphFailed = false;
         m_applied = options;
+        // Here and not in Filter, which runs for every picture: one report per change.
+        ReportMissing(m_loader, options);
     }
     if (!raw || raw->m_frame == nullptr)
     {
@@ -558,10 +605,15 @@
 
 AVFrame* CRcvProcessor::Filter(const AVFrame& frame, const RcvProcessingOptions& options, bool restart)
 {
-    const std::string chain = RcvFilterChain(options);
+    std::string chain = RcvFilterChain(options);
     // An empty chain means there is nothing to do, and null lets the raw picture through without a
     // copy.
     if (chain.empty() || !m_loader->IsFilterLoaded())
+        return nullptr;
+    // One unknown filter would make libavfilter refuse the whole chain, so only the steps it has
+    // are kept; with none of them left the raw picture is presented as well.
+    chain = RcvFilterChain(Supported(m_loader->FilterApi(), options));
+    if (chain.empty())
         return nullptr;
     if (!m_graph)
         m_graph = std::make_unique<CRcvFilterGraph>(*m_loader);
